The form shadow tests draw only square 5 x 5 pictures when they check which source pixel lands where. A square picture cannot tell width from height, so shadow code that mixed up the two sides would still pass. We want the tests to cover wide and tall pictures as well. They should check the order and size of the stored shadow data, the exact pixels of the nine-slice, and corner points that lie outside the picture on one side only. The existing square checks must all stay, because real shadow pictures need not be square.

The weakness sits in the test helpers. Numbered builds a picture that is always 5 x 5, Draw pairs it with a 5 x 5 mask, and Sources turns an entry of the shadow data back into a source pixel with (4 - i / 5) * 5 + i % 5. Every check that passes through these helpers therefore uses a mask whose width equals its height.

That matters because the component works with both sides. The header of TNCTFormShadow says that the shadow data is ShadowDataSize() wide with the bottom row first, and that rb is a corner point whose distance to the mask's right and bottom edges gives two of the corner sizes. Swapping width and height in either place is an easy mistake, and on a 5 x 5 mask the swap changes nothing.

A concrete corner shows this. With rb.x at 4 on the 5 x 5 mask, the right band is 5 - 4 - 1 = 0 columns, whether the 5 comes from the width or from the height. On a mask 7 wide and 4 high, the same rb.x gives 7 - 4 - 1 = 2 columns from the width. The height gives 4 - 4 - 1 = -1, so there would be no band at all. Only the second mask can expose the mistake.

The present helpers cannot simply be pointed at such a mask. If Sources met the 28 entries of a 7 x 4 picture, its formula would call entry 0 source pixel 20, although the bottom left pixel is number 21. Entry 27 would come out as (4 - 5) * 5 + 2 = -3, which is no pixel at all. The numbering has to follow the mask before any new expectation can be trusted.

So I give Numbered a size and let Draw and Sources take the mask's size as a last parameter that defaults to 5 x 5. The default keeps the existing calls as they are, including the ones that pass a spacing to Draw. In Sources the formula becomes (height - 1 - i / width) * width + i % width. For 5 x 5 that still gives 20 for entry 0 and 4 for entry 24, while for 7 x 4 it gives 21 for entry 0 and 6 for entry 27.

Numbered stores the column in red and the row in green in steps of 10. This leaves a limit on the size, because column 25 already gives 10 * 25 + 5 = 255. A side of 26 is therefore the largest that fits a channel, and I state that in the comment. The sides I use go up to 7, so the limit is only a warning for whoever picks the next size.

Sources could read the width from ShadowDataSize() instead of taking it as an argument. I decide against that, because the helper would then number the pixels by the very value that might be wrong. The test states the size it drew, and Sources checks that ShadowDataSize() agrees. The check that the numbered pixels stay apart now expects width times height distinct words instead of a fixed 25.

Sources still relies on the shadow data holding the bottom row first, so I want that order pinned by a test that does not go through Sources. The new data test builds the expected words itself, walking the rows from the bottom and the columns from the left. The mask is blue 255 and Shadowed turns hiding off, so alpha is 255 and each channel becomes channel * 255 / 256, rounded down.

For the 7 x 4 picture, the first word comes from column 0 of row 3. Red is 5 * 255 / 256 = 4 and green is 35 * 255 / 256 = 34, which makes 0xFF042200. The last word comes from column 6 of row 0, with red 64 and green 4, which makes 0xFF400400. I run the same loop on 4 x 7, 6 x 1 and 1 x 6, since a single row or column is the extreme case of unequal sides.

For the nine-slice I write a separate test, so that the table for the 5 x 5 mask and its expectations stay untouched. On a mask of W by H, the bands are lt.x + 1 columns on the left, W - rb.x - 1 on the right, lt.y + 1 rows at the bottom and H - rb.y - 1 at the top. The pixel next to the left and bottom bands fills the middle. That is the reading of the corners that the header describes, with each axis measured by its own side.

In the wide case, a 7 x 4 mask with lt (1, 0) and rb (4, 2) is drawn at 9 x 5. It has two columns on each side and one row at the top and bottom, so the top row must read 0 1 2 2 2 2 2 5 6. The three middle rows come from source row 2 and start at 14, and the bottom row starts at 21. I choose different x and y values in both corner points, so that exchanging the two coordinates changes the grid as well.

The tall case turns this round. A 4 x 7 mask with lt (0, 1) and rb (2, 4) drawn at 5 x 8 has one column on each side and two rows at the top and bottom. The rendered rows then come from source rows 0, 1, 4 four times, 5 and 6. With both orientations in the table, a mistake that clamping happens to hide in one of them still has to get past the other.

The test for corners beyond the mask needs the same treatment, because limiting a corner to the picture also has to use the right side. I put the mask into its table, keep the four 5 x 5 entries with their corners, and add entries on 7 x 4 and 4 x 7. A corner at 5 lies inside the long side and outside the short one, which is where a limit taken from the wrong side would let the read go too far.

That test has a limit worth knowing. It only looks for -1, and a read that runs past the end of one row but stays inside the data would land on a pixel of another row and still match a source. The exact grids of the nine-slice test are what catch that kind of shift for ordinary corners. I therefore leave the assertion as it is and only add the mask's width to its message, so that a failure says which mask it concerns.

Nothing outside the tests has to change. The new expectations rest on the band sums, the premultiplication rule and the documented row order, so they should hold for the component as it stands, although its implementation still has to be run against them. Shadows made without a form have no owner, so each new loop deletes its shadow at the end of a pass, just as the corner test already does.

@@ -71,18 +71,19 @@
     return image;
 }
 
-// A 5 x 5 picture whose pixels all differ, even once premultiplied.
-QImage Numbered() {
-    QImage image(5, 5, QImage::Format_ARGB32);
+// A picture of the given size whose pixels all differ, even once premultiplied.
+// A side can be 26 at most: column or row 25 gives a channel of 255.
+QImage Numbered(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
     // Steps of 10 survive the rounding of the premultiplication: at full alpha a channel of 5
     // becomes 4 and one of 45 becomes 44, so neighbours stay 10 apart.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 0));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 0));
     return image;
 }
 
-// A shadow with a fake surface whose form has no skin, drawing a 5 x 5
-// numbered picture through a mask that shows all of it.
+// A shadow with a fake surface whose form has no skin, drawing a numbered
+// picture, 5 x 5 unless told otherwise, through a mask that shows all of it.
 struct Shadowed {
     explicit Shadowed(QWidget* form)
         : shadow(new TNCTFormShadow(form, std::make_unique<RecordingSurface>(log))) {
@@ -90,8 +91,9 @@
         // pixel could be told from another.
         shadow->SetHideOpaquePixels(false);
     }
-    void Draw(POINT lt, POINT rb, QMargins spacing = {}) const {
-        shadow->SetShadowParam(Numbered(), Solid({5, 5}, qRgb(0, 0, 255)), lt, rb, spacing.left(),
+    // mask is the size of the mask and of the picture alike.
+    void Draw(POINT lt, POINT rb, QMargins spacing = {}, QSize mask = {5, 5}) const {
+        shadow->SetShadowParam(Numbered(mask), Solid(mask, qRgb(0, 0, 255)), lt, rb, spacing.left(),
                                spacing.top(), spacing.right(), spacing.bottom());
     }
 
@@ -103,16 +105,20 @@
     QPointer<TNCTFormShadow> shadow;
 };
 
-// Which pixel of the numbered picture (row * 5 + column, from the top) each
-// rendered pixel shows, row by row from the top.
-std::vector<std::vector<int>> Sources(const TNCTFormShadow& shadow, QSize size) {
+// Which pixel of the numbered picture (row * mask width + column, from the
+// top) each rendered pixel shows, row by row from the top. mask is the size
+// that was drawn.
+std::vector<std::vector<int>> Sources(const TNCTFormShadow& shadow, QSize size, QSize mask = {5, 5}) {
+    EXPECT_EQ(shadow.ShadowDataSize(), mask);
     const std::vector<uint32_t>& data = shadow.ShadowData();
     std::map<uint32_t, int> index;
-    // The data holds the bottom row first. Entry 0 is therefore source pixel 20, the bottom left
-    // one, and entry 24 is (4 - 4) * 5 + 4 = 4, the top right one.
+    // The data holds the bottom row first. At 5 x 5, entry 0 is therefore source pixel 20, the
+    // bottom left one, and entry 24 is (4 - 4) * 5 + 4 = 4, the top right one.
     for (int i = 0; i < static_cast<int>(data.size()); ++i)
-        index[data[static_cast<size_t>(i)]] = (4 - i / 5) * 5 + i % 5;
-    EXPECT_EQ(index.size(), 25u) << "the numbered pixels stay apart";
+        index[data[static_cast<size_t>(i)]] =
+            (mask.height() - 1 - i / mask.width()) * mask.width() + i % mask.width();
+    EXPECT_EQ(index.size(), static_cast<size_t>(mask.width() * mask.height()))
+        << "the numbered pixels stay apart";
     // The rect starts away from the origin on purpose: its position must not shift what is drawn,
     // and the picture is still read from (0, 0).
     const QImage picture = shadow.RenderShadow(QRect(QPoint(40, 30), size));
@@ -153,6 +159,23 @@
                               {1, 1}, 0, 0, 0, 0);
         ASSERT_EQ(shadow.ShadowData().size(), 1u);
         EXPECT_EQ(shadow.ShadowData()[0], c.pixel) << c.maskBlue << " " << c.hideOpaque << " " << c.alpha;
+    }
+}
+
+// The sides differ in every picture, since a square one would hide a width taken for a height.
+TEST(FormShadowData, KeepsTheRowsOfWideAndTallPicturesBottomFirst) {
+    for (const QSize mask : {QSize(7, 4), QSize(4, 7), QSize(6, 1), QSize(1, 6)}) {
+        const Shadowed shadowed(nullptr);
+        shadowed.Draw({}, {}, {}, mask);
+        EXPECT_EQ(shadowed.shadow->ShadowDataSize(), mask);
+        // Built without Sources, which itself relies on this order. The mask of 255 gives alpha
+        // 255, and each channel is channel * 255 / 256.
+        std::vector<uint32_t> expected;
+        for (int y = mask.height() - 1; y >= 0; --y)
+            for (int x = 0; x < mask.width(); ++x)
+                expected.push_back(qRgb((10 * x + 5) * 255 / 256, (10 * y + 5) * 255 / 256, 0));
+        EXPECT_EQ(shadowed.shadow->ShadowData(), expected) << mask.width() << "x" << mask.height();
+        delete shadowed.shadow;
     }
 }
 
@@ -267,21 +290,79 @@
     }
 }
 
+// A square mask cannot tell its width from its height. On a mask of W x H the bands are lt.x + 1
+// columns on the left, W - rb.x - 1 columns on the right, lt.y + 1 rows at the bottom and
+// H - rb.y - 1 rows at the top.
+TEST(FormShadowRender, NineSliceMeasuresWideAndTallMasksByTheirOwnSides) {
+    using Grid = std::vector<std::vector<int>>;
+    // The repeated rows: source row 2 of the wide mask and source row 4 of the tall one.
+    const std::vector<int> wide2 = {14, 15, 16, 16, 16, 16, 16, 19, 20};
+    const std::vector<int> tall4 = {16, 17, 17, 17, 19};
+    const struct {
+        const char* name;
+        QSize mask;
+        POINT lt;
+        POINT rb;
+        QSize size;
+        Grid sources;
+    } cases[] = {
+        // Two columns on either side, one row at the top and at the bottom.
+        {"7 x 4 to 9 x 5",
+         {7, 4},
+         {1, 0},
+         {4, 2},
+         {9, 5},
+         {{0, 1, 2, 2, 2, 2, 2, 5, 6}, wide2, wide2, wide2, {21, 22, 23, 23, 23, 23, 23, 26, 27}}},
+        // One column on either side, two rows at the top and at the bottom.
+        {"4 x 7 to 5 x 8",
+         {4, 7},
+         {0, 1},
+         {2, 4},
+         {5, 8},
+         {{0, 1, 1, 1, 3},
+          {4, 5, 5, 5, 7},
+          tall4,
+          tall4,
+          tall4,
+          tall4,
+          {20, 21, 21, 21, 23},
+          {24, 25, 25, 25, 27}}},
+    };
+    for (const auto& c : cases) {
+        const Shadowed shadowed(nullptr);
+        shadowed.Draw(c.lt, c.rb, {}, c.mask);
+        EXPECT_EQ(Sources(*shadowed.shadow, c.size, c.mask), c.sources) << c.name;
+        delete shadowed.shadow;
+    }
+}
+
 TEST(FormShadowRender, CornersBeyondTheMaskStayInsideIt) {
-    // Corners that cross, lie outside the 5 x 5 mask or are negative. Reading beyond the mask
+    // Corners that cross, lie outside the mask or are negative. Reading beyond the mask
     // would show up as a pixel that matches no source, which is -1.
     const struct {
         POINT lt;
         POINT rb;
-    } corners[] = {{{4, 4}, {5, 5}}, {{7, 7}, {-3, -3}}, {{9, 9}, {5, 5}}, {{-6, -6}, {12, 12}}};
+        QSize mask;
+    } corners[] = {
+        {{4, 4}, {5, 5}, {5, 5}},
+        {{7, 7}, {-3, -3}, {5, 5}},
+        {{9, 9}, {5, 5}, {5, 5}},
+        {{-6, -6}, {12, 12}, {5, 5}},
+        // A corner at 5 is inside the long side and outside the short one.
+        {{5, 5}, {-3, -3}, {7, 4}},
+        {{-6, -6}, {5, 5}, {7, 4}},
+        {{5, 5}, {-3, -3}, {4, 7}},
+        {{-6, -6}, {5, 5}, {4, 7}},
+    };
     for (const auto& c : corners) {
         const Shadowed shadowed(nullptr);
-        shadowed.Draw(c.lt, c.rb);
+        shadowed.Draw(c.lt, c.rb, {}, c.mask);
         // One size larger than the mask, one smaller, and one so narrow that the left and right
         // bands cannot both fit.
         for (const QSize size : {QSize(12, 12), QSize(3, 3), QSize(1, 9)}) {
-            for (const auto& row : Sources(*shadowed.shadow, size))
-                for (const int source : row) EXPECT_NE(source, -1) << c.lt.x << " " << size.width();
+            for (const auto& row : Sources(*shadowed.shadow, size, c.mask))
+                for (const int source : row)
+                    EXPECT_NE(source, -1) << c.lt.x << " " << size.width() << " " << c.mask.width();
         }
         delete shadowed.shadow;
     }
